The image tests draw only a plain red square, and the picture written to a file has nothing drawn in it at all. A picture that comes out upside down or mirrored would therefore pass every check. Make the image tests notice which way up a picture stands: when drawn y up and when flipped, at 1, 2 and 3 pixels per point, when one image is drawn into another, after a trip through PNG bytes, when loaded as a bundle resource, and when written to a file. Existing checks must stay as strict as they are.

The helper `redSquare` fills the whole rectangle it is given with one colour. Such a picture is identical to its mirror image and to itself turned over, so no check on its pixels can say anything about orientation. Every image the tests make in code comes from this helper, which means the weakness reaches each test that uses it.

The PNG test shows this clearly. It makes a 5-point square, which is a bitmap of 10 by 10 pixels, encodes it, decodes it and compares the pixel at (3, 3) with opaque red. If the encoder wrote its rows from bottom to top, pixel (3, 3) would still be red and the test would still pass. The check proves that colour survives, but not that position does.

The file-writing test is weaker still on content. It makes a 4 by 4 context at scale 1, draws nothing into it, writes it out and asks only that the result decodes to some image. A file with the right format and the wrong pixels satisfies that. The test is mainly about links, but it also claims that a replaced file is replaced whole, and knowing what the picture should contain makes that claim firmer.

Orientation is worth pinning down because the interfaces use two conventions. `imageWithSize` draws with y up, or down when flipped, while `pixelAt` counts row 0 from the top. `drawImage` promises an upright result, and it has to keep that promise in contexts that run either way. A sign mistake in any of these gives a picture that is wrong to a user and right to the present tests.

I want a picture with no such symmetry that is still trivial to draw. Red all over with one blue quarter at the rectangle's origin is enough: turning it over moves the blue to another row, and mirroring it moves the blue to another column. The drawing goes into its own function, `drawMarkedSquare`, because the file-writing test has a `GraphicsContext` in hand and not an `Image`. `markedSquare` then wraps it for the other tests and takes the flip and the scale, with defaults that match what `redSquare` does today.

I could keep `redSquare` and add a second helper beside it, but then the named-image and PNG tests would go on using the picture that hides the fault. Keeping the old name for a square that is partly blue would mislead readers. Replacing the helper and renaming its three uses is clearer, and the registration test does not care what the picture looks like, since it compares pointers and the name.

The matching check, `expectBlueQuarter`, samples one pixel in each quarter and expects blue in exactly one of them. Looking only at the blue one would miss a picture that is blue all over, so the three red samples matter too. It starts with `ASSERT_NE(bitmap, nullptr)`, so the file-writing test loses nothing when its bare `EXPECT_TRUE` on the decoded image gives way to this call: a missing image still fails, and it fails before anything dereferences it.

For the 10 by 10 bitmap the samples fall in columns 2 and 7 and rows 2 and 7. With y up, the blue quarter is at the bottom left, so (2, 7) must be blue and (2, 2), (7, 2) and (7, 7) must be red. If the rows came back reversed, (2, 2) would be blue and (2, 7) red, and two expectations would fail where the present check at (3, 3) passes for a red square. That older check can stay as it is, because (3, 3) lies in the top left quarter, which is red in the new picture as well.

The quarter's edges have to fall on pixel boundaries, or antialiasing would blend the two colours near them. A 5-point square has its middle at 2.5 points, which is exactly 5 pixels at 2x. The 8-point and 10-point squares divide evenly, and the 4 by 4 context splits after 2 pixels. In that smallest case the samples are at 1 and 2, right beside the boundary but each wholly inside its own quarter, so exact comparison is safe there too.

Two new cases use the picture directly. One draws the 8-point square at scales 1, 2 and 3, both y up and flipped. It expects the size in points to stay 8 by 8 while the bitmap is 8, 16 or 24 pixels wide, with the blue quarter at the bottom left for y up and at the top left for flipped. The same handler gives different rows in the two modes, which is precisely the behaviour of the `flipped` argument that nothing in the PNG test exercises.

The other new case draws a marked square into a second image of the same size, once with y up and once flipped. Here the expected answer is the same both times, blue at the bottom left, because `drawImage` keeps the image upright whichever way the destination runs. The source and the destination are both 16 pixels wide, so no scaling takes place, and the samples at 4 and 11 stay well clear of the edges where a filter could mix colours.

For the bundle resource and the written file, the check goes beside the ones already there. The icon test keeps its size, pixel width and template expectations and gains the orientation of the 20-pixel bitmap it loads. The file test gains drawn content, and each pass of its loop then compares the decoded pixels as well as the state of the link. Only test code changes, and every expectation rests on what the image and context interfaces document.

@@ -16,18 +16,41 @@
 
 namespace {
 
-ImagePtr redSquare(double points)
+// Red but for a blue quarter at the rectangle's origin, so that a picture turned over or
+// mirrored on its way is told from one that is not.
+void drawMarkedSquare(GraphicsContext& ctx, const graphics::Rect& r)
 {
-    return Image::imageWithSize({points, points}, false, [](GraphicsContext& ctx, const graphics::Rect& r) {
-        ctx.setFillColor(Color::deviceRGB(1, 0, 0));
-        ctx.fillRect(r);
-    });
+    ctx.setFillColor(Color::deviceRGB(1, 0, 0));
+    ctx.fillRect(r);
+    ctx.setFillColor(Color::deviceRGB(0, 0, 1));
+    ctx.fillRect(graphics::Rect::make(r.minX(), r.minY(), r.width() / 2, r.height() / 2));
+}
+
+ImagePtr markedSquare(double points, bool flipped = false, double scale = 2.0)
+{
+    return Image::imageWithSize({points, points}, flipped, drawMarkedSquare, scale);
+}
+
+enum class BlueQuarter { topLeft, bottomLeft };
+
+// Samples one pixel inside each quarter; row 0 is at the top.
+void expectBlueQuarter(const graphics::ImagePtr& bitmap, BlueQuarter where)
+{
+    ASSERT_NE(bitmap, nullptr);
+    const graphics::Image::RGBA8 red{255, 0, 0, 255};
+    const graphics::Image::RGBA8 blue{0, 0, 255, 255};
+    const size_t left = bitmap->width() / 4, right = bitmap->width() - 1 - left;
+    const size_t top = bitmap->height() / 4, bottom = bitmap->height() - 1 - top;
+    EXPECT_EQ(bitmap->pixelAt(left, top), where == BlueQuarter::topLeft ? blue : red);
+    EXPECT_EQ(bitmap->pixelAt(left, bottom), where == BlueQuarter::bottomLeft ? blue : red);
+    EXPECT_EQ(bitmap->pixelAt(right, top), red);
+    EXPECT_EQ(bitmap->pixelAt(right, bottom), red);
 }
 
 TEST(ImageTest, NamedImagesComeFromRegistrationsThenTheMainBundle)
 {
     EXPECT_EQ(Image::imageNamed("NoSuchPicture"), nullptr);
-    auto square = redSquare(8);
+    auto square = markedSquare(8);
     Image::registerImageNamed("TestSquare", square);
     EXPECT_EQ(Image::imageNamed("TestSquare"), square);
     EXPECT_EQ(square->name(), "TestSquare");
@@ -37,7 +60,7 @@
     // A resource of the main bundle, the 2x variant preferred and sized in points.
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "Resources");
-    const auto png = redSquare(10)->PNGRepresentation(); // 20x20 pixels
+    const auto png = markedSquare(10)->PNGRepresentation(); // 20x20 pixels
     ASSERT_FALSE(png.empty());
     std::ofstream(dir / "Resources" / "PlayMenuIconTemplate@2x.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -48,18 +71,48 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size(), (graphics::Size{10, 10}));
     EXPECT_EQ(icon->bitmap()->width(), 20u);
+    expectBlueQuarter(icon->bitmap(), BlueQuarter::bottomLeft);
     EXPECT_TRUE(icon->isTemplate());
     EXPECT_EQ(Image::imageNamed("PlayMenuIconTemplate"), icon); // kept
 }
 
+TEST(ImageTest, DrawingRunsYUpUnlessFlippedAtEachScale)
+{
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        for (const bool flipped : {false, true}) {
+            const auto square = markedSquare(8, flipped, scale);
+            ASSERT_NE(square, nullptr);
+            EXPECT_EQ(square->size(), (graphics::Size{8, 8})); // points, whatever the scale
+            EXPECT_EQ(square->bitmap()->width(), static_cast<size_t>(8 * scale));
+            expectBlueQuarter(square->bitmap(), flipped ? BlueQuarter::topLeft : BlueQuarter::bottomLeft);
+        }
+    }
+}
+
+TEST(ImageTest, AnImageDrawnIntoAnotherStaysUpright)
+{
+    const auto square = markedSquare(8);
+    ASSERT_NE(square, nullptr);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "y up");
+        const auto copy = Image::imageWithSize({8, 8}, flipped, [&](GraphicsContext& ctx, const graphics::Rect& r) {
+            ctx.drawImage(*square, r);
+        });
+        ASSERT_NE(copy, nullptr);
+        expectBlueQuarter(copy->bitmap(), BlueQuarter::bottomLeft);
+    }
+}
+
 TEST(ImageTest, DrawnImagesKeepTheirPixelsThroughPNG)
 {
-    auto square = redSquare(5);
+    auto square = markedSquare(5);
     EXPECT_EQ(square->bitmap()->width(), 10u); // drawn at 2x
     const auto png = square->PNGRepresentation();
     auto back = images::ImageSource::createWithData(png)->createImageAtIndex(0);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixelAt(3, 3), (graphics::Image::RGBA8{255, 0, 0, 255}));
+    expectBlueQuarter(back, BlueQuarter::bottomLeft);
     EXPECT_EQ(Image::imageWithData({1, 2, 3}), nullptr);
     EXPECT_EQ(Image::imageWithSize({0, 10}, false, nullptr), nullptr);
 }
@@ -74,6 +127,7 @@
     const auto notes = dir.write("notes.txt", "the user's notes");
     auto context = GraphicsContext::bitmapContext({4, 4}, 1);
     ASSERT_TRUE(context);
+    drawMarkedSquare(*context, graphics::Rect::make(0, 0, 4, 4));
     const fs::path picture = dir / "window.png";
     for (const fs::path& link : {fs::path(picture.string() + ".partial"), picture}) {
         SCOPED_TRACE(link.string());
@@ -82,7 +136,8 @@
         foundation::ErrorPtr error;
         EXPECT_TRUE(context->writePNG(picture.string(), &error)) << (error ? error->localizedDescription() : "");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture)));
-        EXPECT_TRUE(images::ImageSource::createWithPath(picture.string())->createImageAtIndex(0));
+        expectBlueQuarter(images::ImageSource::createWithPath(picture.string())->createImageAtIndex(0),
+                          BlueQuarter::bottomLeft);
         std::ifstream in(notes);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's notes");
         fs::remove(link);
